The Base64 kernel tests take every expected result from the plain kernel, so that kernel is compared with itself, and only a few fixed examples check it independently. If it misreads a character or miscounts a run, and a vector kernel does the same, the comparisons still pass. The expected results should come from the Base64 standard and the documented kernel contract, computed without any kernel, and the plain kernel should be tested like the others. Please also cover the standard's own examples, every character at every place, round trips, and a bad byte at each position of a text in lines.

The weakness is in where the expected values come from. The helper `decoded` copies a text into a buffer and returns `decodedAt(plain(), text, ...)`, and both encoder tests build `expected` with `encodedBy(plain().*form.encode, ...)`. The comment above `plain()` says so openly: it is the reference for all the others.

A differential test like this finds disagreement, but it does not find a shared mistake. When the loop over `kernels()` reaches the plain kernel, the comparison is between that kernel and itself, which can hardly fail. What stands between a wrong plain kernel and a green run is `PlainOneKnowsWhatAGroupIs`, which encodes two groups and one line and decodes two short texts.

The shared mistake is not far-fetched. The header says that code for any machine finishes what the kernels of an instruction set leave over, so a fault there probably reaches several kernels at once. The meaning of `Base64Run` is also easy to get consistently wrong, because it counts characters read, bytes written, the place in the group and the pending bits.

I could simply add more fixed examples for the plain kernel and keep it as the reference. That helps for those inputs, but the random texts, the texts with blanks and the bad texts would still be judged by the code under test. I prefer a small model inside the test that is too slow for real use and simple enough to check by reading. It then supplies `expected` everywhere, and the plain kernel becomes one more candidate.

The model has to be built differently from a kernel, otherwise it may repeat the same error. The header's `base64DecodeValue` shifts each value into an accumulator and writes a byte as soon as one is determined. I avoid calling it. The model instead lists the six-bit values, spreads them into a row of single bits and cuts that row into eights. Encoding does the reverse, eights into sixes, so one helper, `recut`, serves both directions.

Dropping the bits that do not fill a number at the end of the row matches the contract exactly. Two characters give twelve bits and therefore one byte, three give eighteen bits and two bytes, and a single one gives none. This is what the header means by bytes that an incomplete last group determines. The pending bits are worked out separately from the last `values.size() % 4` values, six bits each with the last one lowest.

White space needs care. The contract allows it between characters and `read` counts it, but it stands for no value. The model therefore increments `read` for blanks and adds nothing to the values, and it stops before the first byte that is neither in the alphabet nor blank. The six blanks are the ones `withBlanks` already draws from, so I give that set and the alphabet one shared definition each. The generators keep drawing from the same 64 characters and six blanks.

Take "Zm8=" as an example. Today `decoded` returns whatever the plain kernel reports, so if it gave wrong pending bits, those wrong bits would be the expectation. With the model, the values are 25, 38 and 60, the run is three characters read, two bytes written, place 3 and bits 0x199bc, and the bytes are "fo". A kernel that reports anything else fails, the plain one included.

The same holds for the existing text " T\nWF\ruT\tW". The plain kernel is required to read 10 characters, write "ManM" and keep 0x4d6 at place 2, and that requirement must stay on the kernel itself. Since `decoded` now means the model, the fixed checks in that test have to call a helper that takes the kernel as an argument. Otherwise they would quietly stop testing the plain kernel at all.

A model can be wrong too, so it needs its own anchor. The examples in RFC 4648 are ideal, because nobody here made them up. I put them through the model and through every runnable kernel. For padded examples I state the full run, since a kernel stops at the first "=": "Zg==" reads two characters, writes "f" and keeps 0x660. Two more texts end in blanks, and in one of them a "-" follows the blank, so that the count of trailing white space is pinned as well.

On the encoding side, a line differs from a group only by its size and its newline. `Form` already knows the size, and I add a flag for the newline, so that the model can append it after each unit. The expected string then has `count * form.characters` characters by construction. The buffers are sized from `expected.size()` already, so the guard and page checks lose nothing.

Random input also leaves coverage to chance, so I want a few systematic cases. Going round the alphabet for 256 characters, starting at each of the 64 shifts, puts each character at each of those 256 places. A vector kernel with one wrong table entry in one lane cannot hide from that. The decoded 192 bytes are 64 whole groups, so the same text checks `encodeGroups` in the other direction.

A round trip needs no reference at all: the text that a kernel encodes must decode to the same bytes, with every character read and nothing pending, for groups and for lines. For the bad byte, I walk an "=" through all 400 positions of a text with "\r\n" line ends. The expected `read` is simply the position, which I assert on the model before comparing the kernels. Positions inside a line end matter here, because `Base64Layout` lets a kernel expect such line ends to go on.

Two test names say that kernels work as the plain one does, and the opening comment says the same, so these have to change along with the meaning. No comparison becomes weaker, because kernels that all equal the model also equal each other. This relies on the plain kernel being in the list from `kernels()`, which follows from its needing only `InstructionSet::Any`. The model costs more per text than the plain kernel, but it runs outside the loops over offsets, so I expect the extra time to be small.

@@ -1,5 +1,5 @@
-// Every kernel against the plain one, at every length and offset that matters, with nothing but forbidden
-// memory behind what it may touch.
+// Every kernel, the plain one too, against a model that works bit by bit, at every length and offset that
+// matters, with nothing but forbidden memory behind what it may touch.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -22,8 +23,13 @@
 // of them.
 constexpr unsigned char guard = 0xa5;
 
-// The plain kernel is the last in the list and the reference for all the others; a test below
-// checks its name.
+// The characters of RFC 4648, section 4, each at the index that is its value, and the white space
+// that may stand between them.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view blanks = "\t\n\v\f\r ";
+
+// The plain kernel is the last in the list; a test below checks its name. It has to agree with the
+// model like all the others.
 Base64Kernel const& plain() {
     return base64Kernels().back();
 }
@@ -56,7 +62,6 @@
 }
 
 std::string characters(std::size_t size) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text(size, '\0');
     // Characters of the alphabet only, without padding or blanks.
     for (char& c : text) c = alphabet[below(64)];
@@ -76,7 +81,7 @@
 std::string withBlanks(std::size_t size, std::size_t rarity) {
     std::string text = characters(size);
     for (char& c : text)
-        if (below(rarity) == 0) c = "\t\n\v\f\r "[below(6)];
+        if (below(rarity) == 0) c = blanks[below(blanks.size())];
     return text;
 }
 
@@ -163,10 +168,43 @@
     return {run, std::string(reinterpret_cast<char const*>(out), run.written)};
 }
 
-Decoded decoded(std::string const& text) {
+Decoded decodedBy(Base64Kernel const& kernel, std::string const& text) {
     // Each buffer is one byte longer than the text, so even an empty text has memory to point to.
     std::vector<unsigned char> in(text.size() + 1), out(text.size() + 1);
-    return decodedAt(plain(), text, in.data(), out.data());
+    return decodedAt(kernel, text, in.data(), out.data());
+}
+
+/// Writes numbers of @p from bits in a row, the highest bit first, and cuts the row into numbers of
+/// @p to bits. Bits at the end that do not fill a number are dropped.
+std::vector<unsigned int> recut(std::vector<unsigned int> const& numbers, unsigned int from,
+                                unsigned int to) {
+    std::vector<bool> bits;
+    for (unsigned int const number : numbers)
+        for (unsigned int bit = from; bit-- > 0;) bits.push_back(((number >> bit) & 1) != 0);
+    std::vector<unsigned int> cut(bits.size() / to);
+    for (std::size_t i = 0; i < cut.size() * to; ++i) cut[i / to] = cut[i / to] * 2 + (bits[i] ? 1 : 0);
+    return cut;
+}
+
+/// The model: what every kernel has to make of a text. It calls no kernel and shares no code with one.
+Decoded decoded(std::string const& text) {
+    Decoded result;
+    std::vector<unsigned int> values;
+    for (char const c : text) {
+        std::size_t const value = alphabet.find(c);
+        bool const isBlank = blanks.find(c) != std::string_view::npos;
+        if (value == std::string_view::npos && !isBlank) break;
+        // A blank counts as read but stands for nothing.
+        ++result.run.read;
+        if (!isBlank) values.push_back(static_cast<unsigned int>(value));
+    }
+    for (unsigned int const byte : recut(values, 6, 8)) result.bytes += static_cast<char>(byte);
+    result.run.written = result.bytes.size();
+    // The characters of an incomplete last group stay in the run, six bits each, the last one lowest.
+    result.run.place = static_cast<unsigned int>(values.size() % 4);
+    for (std::size_t i = values.size() - result.run.place; i < values.size(); ++i)
+        result.run.bits = result.run.bits * 64 + values[i];
+    return result;
 }
 
 void expectSame(Decoded const& actual, Decoded const& expected, std::string const& what) {
@@ -194,11 +232,25 @@
     // count tested. A line unit is a whole line with its newline.
     Encode Base64Kernel::*encode;
     std::size_t bytes, characters, most;
+    // True when a newline follows each unit; characters counts it.
+    bool endsLine;
 };
 constexpr Form forms[] = {
-    {&Base64Kernel::encodeGroups, 3, 4, 300},
-    {&Base64Kernel::encodeLines, base64LineBytes, base64LineLength + 1, 8},
+    {&Base64Kernel::encodeGroups, 3, 4, 300, false},
+    {&Base64Kernel::encodeLines, base64LineBytes, base64LineLength + 1, 8, true},
 };
+
+/// The model for encoding: what whole units of @p form become.
+std::string encoded(Form const& form, std::string const& bytes) {
+    std::string text;
+    for (std::size_t unit = 0; unit < bytes.size(); unit += form.bytes) {
+        std::vector<unsigned int> numbers;
+        for (char const c : bytes.substr(unit, form.bytes)) numbers.push_back(static_cast<unsigned char>(c));
+        for (unsigned int const value : recut(numbers, 8, 6)) text += alphabet[value];
+        if (form.endsLine) text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,12 +261,63 @@
     // One line of 57 bytes takes 76 characters and a newline; the '!' at 77 shows that nothing was
     // written past it.
     EXPECT_EQ(encodedBy(plain().encodeLines, std::string(57, 'M'), 1, 78).substr(72), "TU1N\n!");
-    Decoded const two = decoded(" T\nWF\ruT\tW");
+    Decoded const two = decodedBy(plain(), " T\nWF\ruT\tW");
     EXPECT_EQ(two.bytes, "ManM");
     EXPECT_TRUE(two.run == (Base64Run{10, 4, 2, 0x4d6})) << "0x13 and 0x16, six bits each";
     // Decoding stops at the first '=' after six characters and keeps the pending 'T' and 'Q' in
     // the run: 0x13 shifted by six, plus 0x10, is 0x4d0.
-    EXPECT_TRUE(decoded("TWFuTQ==").run == (Base64Run{6, 4, 2, 0x4d0}));
+    EXPECT_TRUE(decodedBy(plain(), "TWFuTQ==").run == (Base64Run{6, 4, 2, 0x4d0}));
+}
+
+TEST(Base64Kernel, ModelAndKernelsKnowTheExamplesOfTheStandard) {
+    struct Example {
+        char const* text;
+        char const* bytes;
+        Base64Run run;
+    };
+    // The first six are from RFC 4648, section 10; a kernel stops before their padding. The last two
+    // show that blanks at the end are read, also when a bad byte follows them.
+    Example const examples[] = {
+        {"Zg==", "f", {2, 1, 2, 0x660}},          {"Zm8=", "fo", {3, 2, 3, 0x199bc}},
+        {"Zm9v", "foo", {4, 3, 0, 0}},            {"Zm9vYg==", "foob", {6, 4, 2, 0x620}},
+        {"Zm9vYmE=", "fooba", {7, 5, 3, 0x18984}}, {"Zm9vYmFy", "foobar", {8, 6, 0, 0}},
+        {"Zm9v \r\n", "foo", {7, 3, 0, 0}},       {"Zm9v\t-", "foo", {5, 3, 0, 0}},
+    };
+    for (Example const& example : examples) {
+        Decoded const expected{example.run, example.bytes};
+        expectSame(decoded(example.text), expected, std::string("model ") + example.text);
+        for (Base64Kernel const& kernel : kernels())
+            expectSame(decodedBy(kernel, example.text), expected,
+                       kernel.name + (" " + std::string(example.text)));
+    }
+
+    // "foobar" again, and the six bytes that section 9 of the RFC encodes.
+    std::string const bytes = "foobar\x14\xfb\x9c\x03\xd9\x7e";
+    std::string const text = "Zm9vYmFyFPucA9l+";
+    EXPECT_EQ(encoded(forms[0], bytes), text);
+    for (Base64Kernel const& kernel : kernels())
+        EXPECT_EQ(encodedBy(kernel.encodeGroups, bytes, 4, text.size()), text) << kernel.name;
+
+    // Two lines of 19 equal groups, each with its newline.
+    std::string line;
+    for (int group = 0; group < 19; ++group) line += "TU1N";
+    line += '\n';
+    EXPECT_EQ(encoded(forms[1], std::string(2 * base64LineBytes, 'M')), line + line);
+}
+
+TEST(Base64Kernel, TranslatesEveryCharacterAtEveryPlace) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        // The text goes round the alphabet four times from shift on, so over all the shifts each of
+        // its 256 places meets each character.
+        std::string text;
+        for (std::size_t i = 0; i < 256; ++i) text += alphabet[(shift + i) % 64];
+        Decoded const expected = decoded(text);
+        for (Base64Kernel const& kernel : kernels()) {
+            expectSame(decodedBy(kernel, text), expected, kernel.name + (" " + std::to_string(shift)));
+            ASSERT_EQ(encodedBy(kernel.encodeGroups, expected.bytes, 64, 256), text)
+                << kernel.name << " " << shift;
+        }
+    }
 }
 
 TEST(Base64Kernel, ChosenOneIsTheFirstThatTheMachineCanRun) {
@@ -222,12 +325,12 @@
     EXPECT_STREQ(plain().name, "plain");
 }
 
-TEST(Base64Kernel, EncodesAsThePlainOneAtEveryLengthAndOffset) {
+TEST(Base64Kernel, EncodesAsTheModelAtEveryLengthAndOffset) {
     for (Form const& form : forms)
         for (std::size_t count = 0; count <= form.most; ++count) {
             std::string const bytes = randomBytes(count * form.bytes);
-            std::string const expected =
-                encodedBy(plain().*form.encode, bytes, count, count * form.characters);
+            std::string const expected = encoded(form, bytes);
+            ASSERT_EQ(expected.size(), count * form.characters);
             for (Base64Kernel const& kernel : kernels())
                 for (std::size_t offset = 0; offset < 64; ++offset) {
                     // The output offset runs against the input offset, so each kernel meets many
@@ -249,8 +352,7 @@
     for (Form const& form : forms)
         for (std::size_t count = 0; count <= form.most; ++count) {
             std::string const bytes = randomBytes(count * form.bytes);
-            std::string const expected =
-                encodedBy(plain().*form.encode, bytes, count, count * form.characters);
+            std::string const expected = encoded(form, bytes);
             for (Base64Kernel const& kernel : kernels())
                 for (bool const atEnd : {false, true}) {
                     // The input starts on the first open byte or ends on the last, and so does the
@@ -278,7 +380,34 @@
             }
 }
 
-TEST(Base64Kernel, DecodesAsThePlainOneAtEveryLengthAndOffset) {
+TEST(Base64Kernel, DecodesWhatItEncoded) {
+    for (Form const& form : forms)
+        for (std::size_t count = 0; count <= form.most; ++count) {
+            std::string const bytes = randomBytes(count * form.bytes);
+            for (Base64Kernel const& kernel : kernels()) {
+                std::string const text =
+                    encodedBy(kernel.*form.encode, bytes, count, count * form.characters);
+                // Whole groups leave nothing pending, and the newlines are read with the rest.
+                Decoded const whole{Base64Run{text.size(), bytes.size(), 0, 0}, bytes};
+                expectSame(decodedBy(kernel, text), whole, kernel.name + (" " + std::to_string(count)));
+            }
+        }
+}
+
+TEST(Base64Kernel, StopsAtABadByteWhereverItStands) {
+    std::string const clean = inLines(400, 76, "\r\n");
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        // Some of the positions lie in a line end, which a kernel may expect to be like the first.
+        std::string text = clean;
+        text[at] = '=';
+        Decoded const expected = decoded(text);
+        ASSERT_EQ(expected.run.read, at);
+        for (Base64Kernel const& kernel : kernels())
+            expectSame(decodedBy(kernel, text), expected, kernel.name + (" " + std::to_string(at)));
+    }
+}
+
+TEST(Base64Kernel, DecodesAsTheModelAtEveryLengthAndOffset) {
     for (std::size_t size = 0; size <= 300; ++size)
         for (std::string const& text : textsOf(size)) {
             Decoded const expected = decoded(text);
